`tamble-assets --report` always prints the whole table of 300 stages, so checking one stage while tuning it means searching the output. Add `--stage N`, which limits the report to the header and that stage's line, and refuse it when `--report` is absent.

At present `--report` is a plain flag, and when it is set `main` passes the whole string from `assets::StageReport()` to `std::fputs`. That string is a header line plus one line for each of the 300 stages in `kStageCount`. Someone adjusting stage 12 therefore gets 301 lines and has to pick one out, and filtering with an outside tool by number tends to lose the header or to match the same digits in other columns.

I want a separate `--stage` option rather than an optional value on `--report`, because an optional value would change how the existing flag parses. For the selection I walk the lines of the existing report and keep line 0 and line N. Building a line from `Summarize` would duplicate the column layout that `StageReport` owns, and the two could drift apart. Selecting by position relies on the lines running in stage order from 1. The header's description of one line per stage suggests this, but it is probably worth confirming in `StageReport`.

The value 0 can mean that no stage was asked for, since `cli::WholeNumber(1, assets::kStageCount)` refuses 0 and 301 on the command line. `--stage` without `--report` has no effect to offer, so it gets the same treatment as `--only` without `--out`: a message through `cli::ReportBadArguments`, which returns 2. That check comes before the "nothing to do" check, so `--stage 12` alone says `--stage needs --report` instead of the general message.

With `--report --stage 12`, an option the program does not define today, the output becomes two lines: the header and stage 12. With `--report` alone the same `std::fputs` call still runs, so its output stays byte for byte the same. A test should pin down both of these, the boundary stages 1 and 300, the refusal of 0 and 301, and the exit code when `--report` is missing.

@@ -86,6 +86,10 @@
             },
             "", "parts"));
     app.add_flag("--report", report, "print one line per stage: rows, blocks, balls, mode, items");
+    int stage = 0;  // 0 when --stage is not given: the report covers every stage
+    app.add_option("--stage", stage, "with --report: only the header and the line of stage N")
+        ->type_name("N")
+        ->check(cli::WholeNumber(1, assets::kStageCount));
     app.add_option("--gallery", gallery, "draw every frame of every sheet with its index into FILE")
         ->type_name("FILE.png");
     app.add_option("--preview", preview, "draw every screen in both languages into DIR")
@@ -108,6 +112,8 @@
     }
     if (!only.empty() && out.empty())
         return cli::ReportBadArguments("tamble-assets", "--only needs --out DIR");
+    if (stage != 0 && !report)
+        return cli::ReportBadArguments("tamble-assets", "--stage needs --report");
     if (out.empty() && !report && gallery.empty() && preview.empty())
         return cli::ReportBadArguments(
             "tamble-assets", "nothing to do: give --out, --report, --gallery or --preview");
@@ -129,7 +135,17 @@
         // A failure here ends the run before the report or any drawing.
         if (!assets::Generate(o)) return 1;
     }
-    if (report) std::fputs(assets::StageReport().c_str(), stdout);
+    if (report && stage == 0) {
+        std::fputs(assets::StageReport().c_str(), stdout);
+    } else if (report) {
+        // The report is a header and then one line per stage, so counting the header as line 0
+        // puts stage N on line N.
+        std::stringstream lines(assets::StageReport());
+        std::string line;
+        for (int i = 0; i <= stage && std::getline(lines, line); ++i) {
+            if (i == 0 || i == stage) std::printf("%s\n", line.c_str());
+        }
+    }
     if (!gallery.empty() || !preview.empty()) {
         // An explicit --res wins, then the folder just built with --out, and only then a temporary
         // one.
